Reading a file back, copying one and building a jar all do more memory work than the bytes call for. File content goes through two stream objects and is then copied once more, the jar checksum advances one byte at a time, and a jar grows a byte at a time without its size being known. The benchmark reads two output files after a launch and builds many jars for its Java figures, so this adds up between measurements. Make these paths cheaper. The bytes returned and written, and the existing failure messages, must stay exactly as they are.

The needless work sits in two groups. The first is file content: readFile and copyFile each open a std::ifstream, insert its rdbuf() into a std::stringstream and then call str(). The second is the jar: crc32 walks its input one byte at a time, put16 appends single characters, and makeJar starts with two empty strings whose final size it could work out beforehand.

In readFile, the stringstream holds the whole content in a buffer that grows as data arrives, and text.str() then makes a second full copy for the caller. copyFile does the same and passes bytes.str() to writeFile. For a large library or launcher, two complete copies exist at once, although one string is enough. For the small outputs read after each launch, constructing two stream objects probably costs more than moving the bytes.

I want one helper that reads directly into the string the caller ends up with, so I add readBytes, which takes a path and a string to fill. It uses open, fstat and read. The file already works with POSIX calls, and its includes cover these three, so no new header is needed. readFile and copyFile both call it, and <fstream> has no remaining use.

The size from fstat can only be a hint. The benchmark reads /proc/loadavg through readFile, and files under /proc commonly report a size of 0 while still having content. A helper that trusted st_size would return an empty string there and break the load check. So readBytes reads until read returns 0, and the size only decides how large the first buffer is. This is also why I don't map the file into memory: a mapping needs a true length in advance.

With a reported size of 300, the buffer starts at 301 bytes. The first read normally takes all 300, the second read uses the spare byte to find the end, and the string is cut back to 300. With a reported size of 0 the buffer starts at 256 bytes, so a load line of 27 bytes gives 27 and then 0. If a file is longer than its hint, the buffer doubles whenever it is full. resize does fill the buffer with zeros before the read overwrites it, but that is one cheap pass in place of the stream buffer and the extra copy.

The failure behaviour needs care, because callers depend on it. readFile returns an empty string for a file that cannot be opened, so it ignores the result of readBytes, which leaves the string untouched in that case. copyFile must still end with "cannot read " and the source path, so it tests the result. A read that fails midway ends the content at that point, just as inserting from a stream buffer stops and keeps what has arrived. A read interrupted by a signal is tried again instead of being taken for the end.

For copyFile I considered moving blocks straight from one descriptor to the other, which would hold even less in memory. The order of operations rules that out. linkExecutable falls back to a copy where a link is not possible, and the target may then already be a second name of the same file. Today the whole source is in memory before writeFile is called, and writeFile probably truncates its target on opening. Copying block by block could empty the source before it is read, so I keep the full read first and say so in a comment.

The checksum has a different cause. Each step of the loop in crc32 needs the value of c from the step before, so the processor has to finish one table lookup before it can start the next. The usual remedy is to take eight bytes per step, with eight tables whose entries say what a byte contributes when up to seven more bytes follow it. There is still one lookup per byte, but the eight lookups of a step don't wait for each other.

The tables follow from the one that exists. Row 0 is the present table, built with the same constant 0xEDB88320, and each later row advances the row before it by one zero byte. I build them in a constexpr constructor, so they are ready at compile time and the check of ready on every call goes away. They take 8 KB in place of 1 KB, which is acceptable for a benchmark tool. Linking a compression library for its checksum would add a dependency for one short function.

The eight-byte step combines c with individual bytes p[0] to p[3], not with a word loaded from memory, so it depends neither on byte order nor on alignment. An input whose length is not a multiple of eight finishes in a loop that does what the present one does. The resource text of a generated jar, "resource of jar 00000" and a newline, has 22 bytes: today that is 22 dependent steps, and afterwards it is two steps of eight and six single ones. An empty input enters neither loop and still gives 0.

In the jar itself, each character added to out checks the capacity, and put32 reaches four such additions through two calls of put16. I have both functions form their bytes in a small array and append it once. The order stays least significant first, so put16 with 0x1234 still appends 0x34 and then 0x12, and put32 with 0x04034b50 gives 0x50, 0x4b, 0x03, 0x04. The comment describing put32 as writing two halves has to change with it.

The final size of a jar follows from its entries. A local header is 30 bytes without its name, a central record is 46, and the end record is 22. For the names META-INF/MANIFEST.MF and bench/res-00000.txt, with 100 and 22 bytes of data, the local part is 221 bytes and the central part 131, so the jar has 374. Today both strings reach their size through repeated growth, moving their content each time. Reserving 374 for out and 131 for central leaves one allocation each. If one of these constants were ever wrong, the output would still be right, because reserve sets capacity and not length.

I leave central as a separate string. Writing the central records directly into out would save one more copy, but it would need the offset and checksum of each entry kept for a second loop. For records of this size that is more bookkeeping than the copy is worth.

A test should pin down bytes, since nothing else may change. An entry with the data "123456789" has the well-known checksum 0xCBF43926, which appears in the local header from byte 14 as 26 39 F4 CB, and its nine bytes pass through both loops. Data lengths of 0, 7, 8 and 16 cover the boundaries of the eight-byte step. For reading, I would check an empty file, a missing one, a file longer than 256 bytes and /proc/loadavg, and for copying, a target that is a hard link to its own source.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace bench {
@@ -41,6 +40,29 @@
 // nftw calls this for each entry. With FTW_DEPTH, children come before their directory, so
 // remove() always finds a directory already emptied. A nonzero result stops the walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// Reads the whole file straight into bytes; false, with bytes untouched, when it cannot be
+// opened. A read error ends the content at that point.
+bool readBytes(const std::string& path, std::string& bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    // The size is only a hint for the first buffer: files under /proc report 0 and still have
+    // content. The extra byte lets the read that finds the end do without a larger buffer.
+    struct stat info;
+    bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+    bytes.resize(sized ? static_cast<std::size_t>(info.st_size) + 1 : 256);
+    std::size_t done = 0;
+    while (true) {
+        if (done == bytes.size()) bytes.resize(done * 2);
+        ssize_t n = ::read(fd, &bytes[done], bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    bytes.resize(done);
+    return true;
+}
 }  // namespace
 
 void removeTree(const std::string& path) {
@@ -67,18 +89,17 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes;
+    readBytes(path, bytes);  // leaves bytes empty when the file cannot be opened
+    return bytes;
 }
 
 void copyFile(const std::string& from, const std::string& to, mode_t mode) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) fatal("cannot read " + from);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    writeFile(to, bytes.str(), mode);
+    // Everything is read before writeFile opens the target, which may be a second name of the
+    // same file.
+    std::string bytes;
+    if (!readBytes(from, bytes)) fatal("cannot read " + from);
+    writeFile(to, bytes, mode);
 }
 
 void linkExecutable(const std::string& from, const std::string& to) {
@@ -91,34 +112,55 @@
 
 namespace {
 
-// The 256-entry table is filled on the first call and reused after that, so each byte of data
-// costs one lookup. The result is the checksum both headers of a jar entry carry.
-std::uint32_t crc32(const std::string& data) {
-    static std::uint32_t table[256];
-    static bool ready = false;
-    if (!ready) {
+// Lookup tables of the checksum, computed at compile time. rows[0] advances it by one byte, and
+// rows[k] gives what a byte contributes once k more bytes have followed it.
+struct CrcTables {
+    std::uint32_t rows[8][256];
+
+    constexpr CrcTables() : rows() {
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
+            rows[0][i] = c;
         }
-        ready = true;
-    }
+        for (int k = 1; k < 8; ++k) {
+            for (int i = 0; i < 256; ++i) {
+                std::uint32_t c = rows[k - 1][i];
+                rows[k][i] = rows[0][c & 0xFF] ^ (c >> 8);
+            }
+        }
+    }
+};
+
+constexpr CrcTables kCrcTables;
+
+// Takes eight bytes per step, whose lookups do not wait for each other, and the rest one by one.
+// The result is the checksum both headers of a jar entry carry.
+std::uint32_t crc32(const std::string& data) {
+    const auto& t = kCrcTables.rows;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+    std::size_t left = data.size();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char byte : data) c = table[(c ^ byte) & 0xFF] ^ (c >> 8);
+    for (; left >= 8; p += 8, left -= 8) {
+        c = t[7][(c ^ p[0]) & 0xFF] ^ t[6][((c >> 8) ^ p[1]) & 0xFF] ^
+            t[5][((c >> 16) ^ p[2]) & 0xFF] ^ t[4][(c >> 24) ^ p[3]] ^
+            t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; left > 0; ++p, --left) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
 // Fields are written least significant byte first, so put16(out, 0x1234) appends 0x34 then 0x12.
-// put32 writes its low half first, so its four bytes follow the same order.
+// The four bytes of put32 follow the same order. Each field is appended in one piece.
 void put16(std::string& out, unsigned value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
+    const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+    out.append(bytes, sizeof bytes);
 }
 
 void put32(std::string& out, std::uint32_t value) {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
+    const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+                          static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
+    out.append(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -128,7 +170,17 @@
 // size fields hold data.size(). Offsets and sizes are 32-bit and counts 16-bit.
 std::string makeJar(const std::vector<std::pair<std::string, std::string>>& entries) {
     const unsigned kDosTime = 0, kDosDate = (45 << 9) | (1 << 5) | 1;  // 2025-01-01
+    // Bytes of each record without its name and data.
+    const std::size_t kLocalHeader = 30, kCentralHeader = 46, kEndRecord = 22;
+    std::size_t localBytes = 0, centralBytes = 0;
+    for (const auto& entry : entries) {
+        localBytes += kLocalHeader + entry.first.size() + entry.second.size();
+        centralBytes += kCentralHeader + entry.first.size();
+    }
+    // Room for the final sizes, so no append below has to move what is already written.
     std::string out, central;
+    out.reserve(localBytes + centralBytes + kEndRecord);
+    central.reserve(centralBytes);
     for (const auto& entry : entries) {
         // Named references, not a structured binding: C++17 lambdas cannot capture those.
         const std::string& name = entry.first;
